Two window tests probe screen points at offsets that assume a certain frame thickness, though it varies between systems. The cursor test can read the frame instead of the background, and a border probe landing in the client area passes. Both verdicts should rest on the place meant.

The cursor test takes its reference arrow at `r.left + 3, r.bottom - 4`, where `r` comes from `GetWindowRect` and so includes the frame. The comment calls this the client area's edge, which holds only for a frame 3 pixels thick. Windows normally shows its standard arrow over a fixed border, so on a thicker frame the reading probably still looks right while saying nothing about the window's own background. The border probes have the opposite weakness. They accept any `WM_NCHITTEST` answer outside `HTSIZEFIRST` to `HTSIZELAST`, and `HTCLIENT`, which is 1, is such an answer.

Take a window whose left edge is at 100. With a 3-pixel frame, the present x of 103 is the first client column. With an 8-pixel frame, the client area starts at 108, so 103 is on the frame. Counting from the client area instead, x = 2 becomes 105 in the first case and 110 in the second, both on the background. For the hit test, an answer of 1 passes today and fails once `HTCLIENT` is refused, while `HTBORDER`, 18, passes either way.

Larger offsets from the window rectangle would only swap one guess for another, so I start from client coordinates and let `ClientToScreen` account for the frame. I choose the strip left of the group boxes, halfway down, because it stays clear of the window's corners and bottom edge. A client area 340 high gives the point 2, 170. `ChildWindowFromPoint` returns the parent only for a client point that no child covers, so asserting on it confirms the place before any cursor is read. That call needs client coordinates and therefore has to come before the conversion.

For the border I keep the range check and add the `HTCLIENT` check beside it, rather than demand exactly `HTBORDER`, since the test is about the absence of a sizing border. The comparisons between cursors stay as they are; only the place of the arrow reading moves. The comment about the client area's edge has to go with the old offsets.

@@ -85,6 +85,9 @@
     // The sizing codes run without a gap from HTSIZEFIRST (10) to HTSIZELAST (17). A fixed border
     // answers HTBORDER, 18, just outside that range.
     EXPECT_TRUE(hit < HTSIZEFIRST || hit > HTSIZELAST) << hit;
+    // A point that missed a thin frame would lie in the client area, whose answer passes the check
+    // above but says nothing about the border.
+    EXPECT_NE(hit, HTCLIENT) << "the point is not on the frame";
   }
 }
 
@@ -285,13 +288,17 @@
   auto cursor_over = [](HWND hwnd) { return CursorOver(hwnd); };
   // The arrow is what the window's own background shows; the I-beam is the field's. The program's
   // cursor handles mean nothing in this process, so the cursors are compared with each other.
-  RECT r{};
-  GetWindowRect(app_.Main(), &r);
+  // The frame's thickness depends on the system, so the place for the arrow is counted from the
+  // client area: in the strip left of the group boxes, which start at 6, and halfway down.
+  POINT background{2, ClientSize(app_.Main()).cy / 2};
+  // The answer is the window itself only for a point of its client area that no child covers.
+  ASSERT_EQ(ChildWindowFromPoint(app_.Main(), background), app_.Main()) << "not the window's background";
+  ASSERT_TRUE(ClientToScreen(app_.Main(), &background));
   auto background_cursor = [&] {
     // Going over the field first sets the I-beam, so the cursor has to change on the way to the
     // next place and an old one cannot pass for the answer. The readings below do the same.
     cursor_over(app_.FileName());
-    return CursorAt(r.left + 3, r.bottom - 4);  // the client area's edge, outside every control
+    return CursorAt(background.x, background.y);
   };
   const HCURSOR window_arrow = background_cursor();
   const HCURSOR ibeam = cursor_over(app_.FileName());
